The replay tests check the aircraft's full pose only on the unbroken track. On the track where the aircraft is lost and put back, they compare position but not heading, so a wrong heading around the jump would pass. The playback tests hardly look at the pose: replaying from the end checks step counts and the playing state, and the single-position replay never checks `y`. Please have these tests check position and heading together, including on a replay that plays across the break, so that what the debrief draws is pinned down.

The replay code answers one question for the debrief: where the aircraft is and which way its nose points. A `ReplayPose` carries `x`, `y` and `heading`, and all three matter, because the heading also decides which symbol cell is drawn. The tests should therefore treat a pose as one value. At present each test picks the members it happens to compare, and the gaps lie where the behaviour is most unusual.

The clearest gap is the test for a point the aircraft was put at. Its cases hold a step count and a pair of coordinates, and the loop compares only `std::pair(pose->x, pose->y)`. The heading is never read. Yet this track turns from 180 to 0 on its last step, so it is a good place to check that the heading changes at the right moment.

Take step 2.5 on that track. The aircraft is halfway between (100, 100) and (100, 96), so the expected position is (100, 98), and the header says it shows the heading it flew on that step, which is 0. If `poseAt` returned 180 there, the present check would still pass, because (100, 98) is all it looks at. With the heading in the table, the same result fails with 0 expected and 180 found.

The playback tests have a similar weakness. After `advance(10)` the replay test checks that `steps()` is 3 and that playing has stopped, and after the second `play()` it checks that `steps()` is 0, but it never asks where the aircraft is. The single-position test checks `x` as 50 and `heading` as 90 and leaves out `y`, so a pose of (50, 0) heading 90 would satisfy it although the track says 60.

I want one helper that compares a whole pose, and one case type that every pose table uses. The first test already has a suitable shape in its local `Case`: steps, `x`, `y` and heading. Moving that shape to namespace scope as `PoseCase` and adding `expectPose` lets the other tests use it without copying four assertions each. Adding a heading comparison to the rescue loop alone would be smaller, but its nested pairs would become harder to read, and the playback tests would still need their own assertions.

The helper takes the `std::optional<debrief::ReplayPose>` itself, not a track and a step count. That way it serves both `poseAt`, called with a track, and `Replay::pose()`, called on an object that has been played. It starts with `ASSERT_TRUE(pose)`, so an empty optional is never dereferenced. Inside a helper, a fatal assertion returns only from the helper, so a missing pose no longer ends the whole table and the remaining cases still run. Every message carries the step count, which identifies the failing row.

The comparison itself needs care. The first test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the rescue test compares its pairs exactly. Sharing the tolerant form would weaken the rescue test, so the helper uses `EXPECT_EQ` for both coordinates. That is stricter for the unbroken track, but its fractional steps are halves and quarters between small integers, which binary floating point represents exactly. Step 2.25, for example, lies a quarter of the way from (10, 12) to (14, 8), which is exactly (11, 11).

The rescue track moves to namespace scope as `kRescued`, because a second test needs it. Its table keeps the five step counts it has now and gains the headings, a step before the loss, and the last position. It also gains -1 and 7, which fall outside the track and are held at the ends, as the unbroken track already checks. One limit remains: the lost point and the point it is put back at both have heading 180, so the waiting rows cannot tell which of the two headings is shown. The header says only that the aircraft waits where it was, so I do not want to invent a stricter rule here.

The new test plays a `Replay` over `kRescued` in frames of half a step. It should show (10, 220) at steps 1 and 1.5, (100, 100) at step 2 and (100, 98) heading 0 at step 2.5. After each frame it checks `steps()`, `atEnd()` and the pose, and `atEnd()` has to be true only at step 3. This ties the time-driven object to the positions that `poseAt` gives, including the wait and the jump.

The existing comment leaves pace, pausing and the stop at the Reveal to the `debrief_replay` scenario, and I want that to stay true. The new test therefore derives its frame time as `0.5 / Replay::stepsPerSecond` instead of writing out a number of seconds. With the present value of 4 that is 0.125 seconds, which is exact in binary, so repeated frames accumulate no rounding error. If someone later chooses another pace, the test still moves half a step per frame and makes no claim about how fast the replay runs.

The two playback tests then need only small additions. At the end of the replay the pose must be (14, 8) heading 45, and after playing again it must be (10, 20) heading 0. The step count and playing checks around them stay. For the single position, one call with (50, 60) heading 90 replaces the separate assertions and covers the missing `y`.

Since the helper names `std::optional` directly, the test should include `<optional>` itself and not rely on the replay header to bring it in. The expected values all follow from the track data and from the behaviour the header describes, so I expect the program to satisfy them without any change of its own.

@@ -4,6 +4,8 @@
 #include "debrief/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,37 +16,43 @@
 const std::vector<TrackPoint> kTrack = {
     {10, 20, 0, 4}, {10, 16, 0, 4}, {10, 12, 0, 4}, {14, 8, 45, 4}};
 
+// Lost off the map at (10, 220), put back at the middle and flown one step north.
+const std::vector<TrackPoint> kRescued = {
+    {10, 216, 180, 4}, {10, 220, 180, 4}, {100, 100, 180, 0}, {100, 96, 0, 4}};
+
+// The whole pose expected so many steps into a track.
+struct PoseCase {
+    double steps;
+    double x, y;
+    int heading;
+};
+
+void expectPose(const std::optional<debrief::ReplayPose>& pose, const PoseCase& c) {
+    ASSERT_TRUE(pose) << c.steps;
+    EXPECT_EQ(pose->x, c.x) << c.steps;
+    EXPECT_EQ(pose->y, c.y) << c.steps;
+    EXPECT_EQ(pose->heading, c.heading) << c.steps;
+}
+
 TEST(Replay, theAircraftLiesOnTheTrackBetweenPositionsWithTheHeadingItFlew) {
-    struct Case {
-        double steps;
-        double x, y;
-        int heading;
-    };
-    const Case cases[] = {
+    const PoseCase cases[] = {
         {0, 10, 20, 0},     {0.5, 10, 18, 0},  {1, 10, 16, 0}, {2, 10, 12, 0},
         {2.25, 11, 11, 45}, {2.5, 12, 10, 45}, {3, 14, 8, 45}, // on the last position
         {7, 14, 8, 45},     {-1, 10, 20, 0},                   // held at the ends
     };
-    for (const Case& c : cases) {
-        const auto pose = debrief::poseAt(kTrack, c.steps);
-        ASSERT_TRUE(pose) << c.steps;
-        EXPECT_DOUBLE_EQ(pose->x, c.x) << c.steps;
-        EXPECT_DOUBLE_EQ(pose->y, c.y) << c.steps;
-        EXPECT_EQ(pose->heading, c.heading) << c.steps;
-    }
+    for (const PoseCase& c : cases)
+        expectPose(debrief::poseAt(kTrack, c.steps), c);
 }
 
 TEST(Replay, theAircraftJumpsToAPointItWasPutAtRatherThanFlyingThere) {
-    // Lost off the map at (10, 220), put back at the middle and flown one step north.
-    const std::vector<TrackPoint> rescued = {
-        {10, 216, 180, 4}, {10, 220, 180, 4}, {100, 100, 180, 0}, {100, 96, 0, 4}};
-    const std::pair<double, std::pair<double, double>> cases[] = {
-        {1, {10, 220}}, {1.5, {10, 220}}, {1.99, {10, 220}}, {2, {100, 100}}, {2.5, {100, 98}}};
-    for (auto [steps, at] : cases) {
-        const auto pose = debrief::poseAt(rescued, steps);
-        ASSERT_TRUE(pose) << steps;
-        EXPECT_EQ(std::pair(pose->x, pose->y), at) << steps;
-    }
+    const PoseCase cases[] = {
+        {-1, 10, 216, 180}, {0.5, 10, 218, 180},
+        {1, 10, 220, 180},  {1.5, 10, 220, 180}, {1.99, 10, 220, 180}, // waiting where it was lost
+        {2, 100, 100, 180}, {2.5, 100, 98, 0},                         // put back, then north
+        {3, 100, 96, 0},    {7, 100, 96, 0},                           // held at the end
+    };
+    for (const PoseCase& c : cases)
+        expectPose(debrief::poseAt(kRescued, c.steps), c);
 }
 
 TEST(Replay, theSymbolCellFollowsTheHeadingAsTheGameChoosesIt) {
@@ -54,15 +62,33 @@
         EXPECT_EQ(debrief::aircraftCell(static_cast<std::int16_t>(heading)), cell) << heading;
 }
 
+TEST(Replay, aPlayingReplayShowsThePoseOfTheStepItHasReachedAcrossABreak) {
+    Replay r(kRescued);
+    expectPose(r.pose(), {0, 10, 216, 180});
+    r.play();
+    const PoseCase frames[] = {
+        {0.5, 10, 218, 180}, {1, 10, 220, 180}, {1.5, 10, 220, 180},
+        {2, 100, 100, 180},  {2.5, 100, 98, 0}, {3, 100, 96, 0},
+    };
+    for (const PoseCase& c : frames) {
+        r.advance(0.5 / Replay::stepsPerSecond); // half a step, whatever the pace
+        EXPECT_DOUBLE_EQ(r.steps(), c.steps);
+        EXPECT_EQ(r.atEnd(), c.steps == 3) << c.steps;
+        expectPose(r.pose(), c);
+    }
+}
+
 // Its pace, pausing and stop at the Reveal are the scenario debrief_replay.
 TEST(Replay, playingAgainFromTheEndStartsOverAndNoSpeedIsBelowOne) {
     Replay r(kTrack);
     r.play();
     r.advance(10);
     EXPECT_DOUBLE_EQ(r.steps(), 3);
+    expectPose(r.pose(), {3, 14, 8, 45});
     EXPECT_FALSE(r.playing());
     r.play();
     EXPECT_EQ(r.steps(), 0);
+    expectPose(r.pose(), {0, 10, 20, 0});
     EXPECT_TRUE(r.playing());
     r.setSpeed(0);
     EXPECT_EQ(r.speed(), 1);
@@ -80,9 +106,7 @@
     one.play();
     one.advance(1);
     EXPECT_FALSE(one.playing());
-    ASSERT_TRUE(one.pose());
-    EXPECT_EQ(one.pose()->x, 50);
-    EXPECT_EQ(one.pose()->heading, 90);
+    expectPose(one.pose(), {0, 50, 60, 90});
 }
 
 TEST(FrameClock, theTimeBetweenFramesSurvivesMidnightAndAStall) {
